Rounded rectangles only come out right when the corner radius fits the rectangle. With a radius well beyond half the shorter side, fillRoundedRect treats nearly every pixel as part of the left or top corner, so the shape becomes lopsided or is not painted at all. We want an oversized radius to give the roundest symmetric shape the rectangle allows: a capsule, or a disc when it is square. Callers could then ask for a capsule without working out the exact radius for the current size. Radii up to half the shorter side must keep painting the same pixels as today.

fillRoundedRect decides each pixel from two distances, dx and dy, which say how far the pixel lies beyond a corner circle's centre column or row. It paints the pixel when dx * dx + dy * dy is at most r * r. The left and top corners are tested first: any column with j < r takes r - j, and the right-hand formula is reached only when that test fails. The rows work the same way with inset + r. This is correct as long as the two corners on a side do not compete for the same pixels.

Once r grows well past half a side, they do compete, and the first test wins. Take a canvas 20 wide and 10 high with inset 0 and r 10. Every row satisfies i < inset + r, so dy runs from 10 in row 0 down to 1 in row 9 and never rises again. Row 0 has dx of at least 1, so its sum is at least 101 against a limit of 100 and it stays empty. Row 9 is painted from column 1 to column 18. The result is a dome with a flat bottom, although the comment above the loop promises that the bottom corners mirror the top ones.

A larger radius is worse. On a 10 by 10 canvas with inset 0 and r 100, both distances lie between 91 and 100. The smallest sum is therefore 16562 against a limit of 10000, and nothing is drawn. For extreme radii the int product r * r overflows as well, which happens above 46340.

The remedy is to reduce the radius before any distance is computed. I considered only making the distance symmetric, by taking the larger of the two corner formulas. That would restore the mirroring, but the 10 by 10 example would still be empty, because distances near r on both axes always exceed the circle. Limiting the radius fixes both symptoms, and it also keeps the squares small for any realistic canvas size.

The exact limit matters, because existing paintings should not shift. The present formulas still mirror at (side + 1) / 2 with integer division: on a side of 5, radius 3 gives distances 3, 2, 1, 2, 3, while radius 4 gives 4, 3, 2, 1, 4. So I take (side + 1) / 2 of the shorter side as the limit. Every radius that is symmetric today then passes through unchanged, odd sides included. Plain side / 2 would be the more familiar rule, but it would alter the radius 3 case for no need. The widget's painting code passes a scaled inset and radius for its background and hover fills. Those radii are probably well below the limit, so these fills should look the same.

The shorter side has to be that of the rectangle, not of the canvas, so I work with rows = height - 2 * inset and count rows from the rectangle's own top. With a negative inset the rectangle is taller than the canvas, and blendPixel discards whatever falls outside. If rows is zero or negative the loop does not run. A radius of zero or below still yields zero distances and a plain rectangle. The column and row formulas become the same calculation, so one helper can serve both axes.

With the new lines the 20 by 10 example uses radius 5. Rows 0 and 9 both have dy 5, and both are painted exactly from column 5 to column 14, so the shape is a capsule. The 10 by 10 example also uses radius 5 and gives a disc. One existing trait remains: at this radius the outermost column has dx 5 and dy of at least 1, so it stays empty, exactly as an explicit radius of 5 behaves today. For the same reason a 2 by 2 rectangle with radius 1 or more paints nothing.

A test should pin down that radius 10 and radius 100 on a 20 by 10 canvas give the same pixels as radius 5, and that the result is mirrored on both axes. It should also compare an inset rectangle with an oversized radius, so that a limit taken from the canvas height would be caught. A radius 3 case on an odd side of 5 would guard the rounding of the limit.

@@ -3,10 +3,33 @@
  * rounded rectangles and coverage masks both go through it, so clipping to the canvas and alpha
  * clamping happen in one place. glowFromMask builds a larger, blurred mask from a glyph mask,
  * which blendMask can then draw centred by offsetting it r pixels up and left of the glyph.
+ * A rounded rectangle whose radius is too large for its sides comes out as a capsule, or as a
+ * disc when it is square.
  */
 #include "ui/widget_canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The radius actually drawn: r, or the largest one that two corners can share on the shorter side.
+// Up to (side + 1) / 2 the corners mirror each other: on a side of 5, radius 3 gives the distances
+// 3 2 1 2 3, while radius 4 would give 4 3 2 1 4.
+int fittedRadius(int r, int width, int rows) {
+    const int shorter = std::min(width, rows);
+    return std::min(r, (shorter + 1) / 2);
+}
+
+// How far position i on a side lies beyond the centre of the nearer corner circle, zero in the
+// straight part between the corners. With side 10 and r 3, positions 0 and 9 both give 3, so the
+// right and bottom corners mirror the left and top ones exactly. r must come from fittedRadius.
+int cornerDistance(int i, int side, int r) {
+    if (i < r) return r - i;
+    if (i >= side - r) return i + r - side + 1;
+    return 0;
+}
+
+}  // namespace
 
 // A non-positive side returns the empty 0 x 0 mask rather than one with zero pixels but a stated
 // size.
@@ -41,19 +64,19 @@
 }
 
 void ArgbCanvas::fillRoundedRect(int inset, int r, Rgb colour, int alpha) {
-    const int bottom = height - inset;
-    // The right and bottom corners mirror the left and top ones exactly.
-    for (int i = inset; i < bottom; ++i)
+    // The rectangle's own height. With a negative inset it is taller than the canvas, and
+    // blendPixel drops the rows outside.
+    const int rows = height - 2 * inset;
+    r = fittedRadius(r, width, rows);
+    for (int i = 0; i < rows; ++i) {
+        const int dy = cornerDistance(i, rows, r);
         for (int j = 0; j < width; ++j) {
-            // dx and dy are how far the pixel lies beyond the corner circle's centre column or
-            // row, zero in the straight parts. With width 10 and r 3, column 0 and column 9 both
-            // give dx 3, which is the mirroring.
-            const int dx = j < r ? r - j : j >= width - r ? j + r - width + 1 : 0;
-            const int dy = i < inset + r ? inset + r - i : i >= bottom - r ? i + r - bottom + 1 : 0;
+            const int dx = cornerDistance(j, width, r);
             // The top-left pixel of a radius-3 corner has 3*3 + 3*3 = 18 > 9 and stays empty;
             // radius 0 makes every dx and dy zero and fills a plain rectangle.
-            if (r * r >= dx * dx + dy * dy) blendPixel(j, i, colour, alpha);
+            if (r * r >= dx * dx + dy * dy) blendPixel(j, inset + i, colour, alpha);
         }
+    }
 }
 
 // Coverage scales the alpha, so alpha 200 over coverage 128 blends at 100; mask pixels off the
